The checkpoint wrapper assumes that every file of the layer beneath it has shared memory and understands SQLite's size hint.

When a file has no shared memory, SQLite is still told that it has. It therefore tries a write-ahead log and gets an I/O error, where it could keep its other journal or say plainly that the log cannot be opened. When the file layer does not know the size hint, a growing checkpoint is treated as if the disk were full, at every attempt.

SQLite should see what each file can really do. A checkpoint should be refused for lack of room only when the room really cannot be taken.

The wrapper hands SQLite one method table, `g_methods`, for every file it opens. That table always says `iVersion = 3` and always has `xShmMap`, `xShmLock`, `xFetch` and the rest filled in. The comment beside it admits the assumption: the file layer's own files are all of version 3, and what an older one lacks is refused. The refusal comes when a method is called, though, and that is too late for SQLite to choose differently.

As far as I know SQLite, it reads the table before it decides on a write-ahead log. It wants `iVersion` of at least 2 and a non-null `xShmMap`, unless the connection holds the file exclusively. A file without shared memory normally fails that test, and `journal_mode=WAL` quietly leaves the old mode in place. Behind this wrapper the test always passes, so SQLite goes ahead and fails on the first mapping.

Take an inner file whose table has `iVersion` 1. Today SQLite sees version 3 with `xShmMap` set, calls it, and the guard in the lambda answers `SQLITE_IOERR_SHMMAP`. With the new code, `fittedMethods` computes `shared` false and `mapped` false and returns `g_fitted[0][0]`, which has `iVersion` 1 and a null `xShmMap`. SQLite then knows from the start that no log is possible here.

The second wrong assumption sits in `xFileControl`. While `copying` is set, any answer to `SQLITE_FCNTL_SIZE_HINT` other than `SQLITE_OK` sets `noRoom`. `SQLITE_NOTFOUND` is the conventional answer of a file layer that does not know an operation, and it says nothing about the disk. On such a layer each checkpoint that has to grow the file is marked as having no room, even on an empty disk, so the log would probably keep growing.

The simplest cure would be to ignore `SQLITE_NOTFOUND`. I reject it because the wrapper promises that a growing checkpoint takes its room first and copies nothing when the disk has none. If the answer were ignored, a full disk could stop the copy half-way on exactly those layers. So `takeRoom` does what the hint would have done: it writes zeros from the file's present end up to the requested size, through the inner file's own `xWrite`.

With a file of 32768 bytes and a hint of 40960, the present lines receive `SQLITE_NOTFOUND` and set `noRoom`. The new lines write 4096 zero bytes at 32768 and another 4096 at 36864, get `SQLITE_OK`, and leave `noRoom` alone. If the second write fails, the file is truncated back to 32768, the error is kept as `rc`, and `noRoom` is set as it is today. An end that is not a multiple of `kChunkBytes` also works, because the last write is shortened with `std::min`.

One detail in `takeRoom` matters more than its size suggests. If `xFileSize` itself fails, `had` is not a trustworthy length, and truncating to it could destroy the database. The function therefore returns at once in that case, before it writes or truncates anything. When the file is already at least as long as the hint asks, the loop does not run and the answer is `SQLITE_OK`.

Growing the file with zeros before the copy should be harmless to readers, since the pages past the old end are not yet part of the database they know. Giving the room back should also be safe, because `copying` is only set between SQLite's start and done controls, and I expect only the checkpointer to change the file's length during that time. On a file system that compresses or copies on write, zeros may not reserve real blocks, so there the result is only as good as the file system allows.

For the tables I considered filling one per file at open, inside `File`. That would work, but it would store a full table in every open file for the sake of two yes-or-no facts. Four static tables, indexed by shared memory and by mapped pages, cover every pairing. Two abilities are needed rather than a bare version number, because a version 3 file may still have a null `xShmMap`. Such a file should keep its mapped pages and lose only the shared memory.

Each fitted table starts as a copy of `g_methods`, so the wrapper's methods are still written once. `iVersion` becomes 3 when pages can be mapped, otherwise 2 when there is shared memory, otherwise 1. The four shared memory pointers are cleared when that ability is missing. `xFetch` and `xUnfetch` need no clearing, since a version below 3 already tells SQLite not to look at them. The tables are filled before `sqlite3_vfs_register`, so no file opened through the wrapper can receive an unfinished one.

With the tables honest, the guards inside the shared memory and fetch lambdas have no work left, and they become plain forwards; `xShmLock` can point straight at `shmLock`. This is sound only while the chosen table matches the inner file. A file control might replace the inner file's table, for example when the way of locking changes, so I choose the fitted table again after each `xFileControl`. It is a cheap comparison, and it prevents a forward through a null pointer.

For a file that has everything, `fittedMethods` returns `g_fitted[1][1]`, which says version 3 and carries every method, just as `g_methods` does now. `database.cpp` calls `CheckpointWholeOrNothing()` without using its answer, and that call keeps its form and meaning. If the code there sets the journal mode, it is worth checking that it copes with the mode staying as it was, since SQLite no longer reports an error in that case.

Another visible difference concerns a database that is already in write-ahead mode and is opened from a file without shared memory. SQLite probably reports `SQLITE_CANTOPEN` there instead of the shared memory I/O error. I think this is the better answer, because it is what SQLite gives without the wrapper.

A test needs a small file layer registered as the default before the wrapper installs itself, which probably means a separate test program. It should pin down that a version 1 file refuses `journal_mode=WAL` without an error, and that a version 3 file with a null `xShmMap` does the same. With the size hint answered by `SQLITE_NOTFOUND`, a growing checkpoint should complete. With writes past the old end also failing, the checkpoint should fail and leave the file at its old length, with its old content.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace db {
@@ -16,7 +17,10 @@
 
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs{};
+// Every method of the wrapper, and the tables made of them that SQLite gets: one for each pairing
+// of what a file of the real layer can do, [shared memory][mapped pages].
 sqlite3_io_methods g_methods{};
+sqlite3_io_methods g_fitted[2][2]{};
 
 // The database file grows by this much at a time, its room taken (fallocate) before a checkpoint
 // writes into it: SQLite's page size.
@@ -71,6 +75,34 @@
     return rc;
 }
 
+// The table SQLite gets for a file whose own table is this one. SQLite reads there what the file
+// can do before it tries: it keeps a write-ahead log only where there is shared memory.
+const sqlite3_io_methods *fittedMethods(const sqlite3_io_methods *own)
+{
+    const bool shared = own->iVersion >= 2 && own->xShmMap && own->xShmLock && own->xShmBarrier && own->xShmUnmap;
+    const bool mapped = own->iVersion >= 3 && own->xFetch && own->xUnfetch;
+    return &g_fitted[shared][mapped];
+}
+
+// Takes the room up to this size where the file layer does not know SQLite's size hint: zeros are
+// written from the file's end on. Refused half-way, the file gets its old length back.
+int takeRoom(sqlite3_file *inner, sqlite3_int64 wanted)
+{
+    static const char zeros[kChunkBytes] = {};
+    sqlite3_int64 had = 0;
+    int rc = inner->pMethods->xFileSize(inner, &had);
+    // Without the old length there is nothing to go back to.
+    if (rc != SQLITE_OK)
+        return rc;
+    for (sqlite3_int64 at = had; rc == SQLITE_OK && at < wanted; at += kChunkBytes) {
+        const int bytes = int(std::min<sqlite3_int64>(kChunkBytes, wanted - at));
+        rc = inner->pMethods->xWrite(inner, zeros, bytes, at);
+    }
+    if (rc != SQLITE_OK)
+        inner->pMethods->xTruncate(inner, had);
+    return rc;
+}
+
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
     File *file = of(f);
@@ -82,7 +114,7 @@
     const int rc = g_real->xOpen(g_real, name, file->inner(), flags, outFlags);
     // SQLite closes only a file whose methods are set.
     if (file->inner()->pMethods)
-        file->base.pMethods = &g_methods;
+        file->base.pMethods = fittedMethods(file->inner()->pMethods);
     // A database file takes its room before a checkpoint copies pages into it, so a disk too full
     // for them stops the copy before its first page, not half-way.
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && file->inner()->pMethods) {
@@ -104,8 +136,7 @@
         g_vfs.zName = "kora-whole-checkpoint";
         g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
         g_vfs.xOpen = openFile;
-        // The file layer's own files are all of version 3; what an older one lacks is refused.
-        g_methods.iVersion = 3;
+        // All the methods first; the tables fitted to what a file can do are made of them below.
         g_methods.xClose = [](sqlite3_file *f) { return in(f)->xClose(innerOf(f)); };
         g_methods.xRead = [](sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return in(f)->xRead(innerOf(f), b, n, o); };
         g_methods.xWrite = [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
@@ -123,36 +154,42 @@
                 file->copying = op == SQLITE_FCNTL_CKPT_START;
                 file->noRoom = false;
             }
-            const int rc = in(f)->xFileControl(innerOf(f), op, a);
-            // The room a checkpoint's pages need (SQLite itself does not look at the answer).
-            if (op == SQLITE_FCNTL_SIZE_HINT && file->copying && rc != SQLITE_OK)
-                file->noRoom = true;
+            int rc = in(f)->xFileControl(innerOf(f), op, a);
+            // The control may have changed the file's own table (its way of locking, say).
+            file->base.pMethods = fittedMethods(in(f));
+            // The room a checkpoint's pages need (SQLite itself does not look at the answer). A file
+            // layer that does not know the hint is not a full disk: the room is taken by hand.
+            if (op == SQLITE_FCNTL_SIZE_HINT && file->copying) {
+                if (rc == SQLITE_NOTFOUND)
+                    rc = takeRoom(innerOf(f), *static_cast<const sqlite3_int64 *>(a));
+                if (rc != SQLITE_OK)
+                    file->noRoom = true;
+            }
             return rc;
         };
         g_methods.xSectorSize = [](sqlite3_file *f) { return in(f)->xSectorSize(innerOf(f)); };
         g_methods.xDeviceCharacteristics = [](sqlite3_file *f) { return in(f)->xDeviceCharacteristics(innerOf(f)); };
-        g_methods.xShmMap = [](sqlite3_file *f, int p, int s, int e, void volatile **m) {
-            return in(f)->iVersion >= 2 && in(f)->xShmMap ? in(f)->xShmMap(innerOf(f), p, s, e, m) : SQLITE_IOERR_SHMMAP;
-        };
-        g_methods.xShmLock = [](sqlite3_file *f, int o, int n, int fl) {
-            return in(f)->iVersion >= 2 && in(f)->xShmLock ? shmLock(f, o, n, fl) : SQLITE_IOERR_SHMLOCK;
-        };
-        g_methods.xShmBarrier = [](sqlite3_file *f) {
-            if (in(f)->iVersion >= 2 && in(f)->xShmBarrier)
-                in(f)->xShmBarrier(innerOf(f));
-        };
-        g_methods.xShmUnmap = [](sqlite3_file *f, int d) {
-            return in(f)->iVersion >= 2 && in(f)->xShmUnmap ? in(f)->xShmUnmap(innerOf(f), d) : SQLITE_OK;
-        };
-        g_methods.xFetch = [](sqlite3_file *f, sqlite3_int64 o, int n, void **p) {
-            if (in(f)->iVersion >= 3 && in(f)->xFetch)
-                return in(f)->xFetch(innerOf(f), o, n, p);
-            *p = nullptr;
-            return SQLITE_OK;
-        };
-        g_methods.xUnfetch = [](sqlite3_file *f, sqlite3_int64 o, void *p) {
-            return in(f)->iVersion >= 3 && in(f)->xUnfetch ? in(f)->xUnfetch(innerOf(f), o, p) : SQLITE_OK;
-        };
+        // These are in a file's table only where its own table has them.
+        g_methods.xShmMap = [](sqlite3_file *f, int p, int s, int e, void volatile **m) { return in(f)->xShmMap(innerOf(f), p, s, e, m); };
+        g_methods.xShmLock = shmLock;
+        g_methods.xShmBarrier = [](sqlite3_file *f) { in(f)->xShmBarrier(innerOf(f)); };
+        g_methods.xShmUnmap = [](sqlite3_file *f, int d) { return in(f)->xShmUnmap(innerOf(f), d); };
+        g_methods.xFetch = [](sqlite3_file *f, sqlite3_int64 o, int n, void **p) { return in(f)->xFetch(innerOf(f), o, n, p); };
+        g_methods.xUnfetch = [](sqlite3_file *f, sqlite3_int64 o, void *p) { return in(f)->xUnfetch(innerOf(f), o, p); };
+        for (const bool shared : {false, true}) {
+            for (const bool mapped : {false, true}) {
+                sqlite3_io_methods &fitted = g_fitted[shared][mapped];
+                fitted = g_methods;
+                // Below version 3 SQLite does not look at the methods of mapped pages.
+                fitted.iVersion = mapped ? 3 : shared ? 2 : 1;
+                if (!shared) {
+                    fitted.xShmMap = nullptr;
+                    fitted.xShmLock = nullptr;
+                    fitted.xShmBarrier = nullptr;
+                    fitted.xShmUnmap = nullptr;
+                }
+            }
+        }
         return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
     }();
     return installed;
